The save queue still does its field formatting and clearing with C library calls. Numbers go through snprintf with a format string and a guessed buffer size, field bytes are passed as a pointer plus a length that needs casting, and arrays are zeroed by byte count. The field writers already receive string views, so the mix is hard to follow and easy to get wrong. Please rewrite this code in typed standard C++. The stored section text must stay byte for byte the same, including the ';' handling, the 511-byte cut and the sticky overflow.

The field writers all end in Append, which takes a write position, an overflow flag, a char pointer and a size. Each caller has to produce that pointer and size itself. SaveInt and SaveLongLong call snprintf and cast its int result to size_t, SaveChar fills a local array by hand, and SaveNumber takes a std::string apart into data() and size(). SaveChar even receives a std::string_view, so a perfectly good view is turned into a raw buffer and a count before it is stored.

None of this gives a wrong result today. The trouble is what a reader has to verify each time. In SaveLongLong the format string is glued together from "%" and PRId64, and the macro has to match the argument type. The sizes 16 and 24 have to be checked against the longest possible number, and the cast of n is only right because snprintf cannot fail or truncate here. These are small proofs, but this code writes players' saves, so I would rather not leave them to the reader.

The memset calls belong to the same habit. Init clears m_Section, m_State and m_Op, which are int arrays, and ResetSaveState clears g_SaveBlock. Each call gives a size in bytes, and each would go wrong quietly if the variable ever became a pointer, because sizeof would then measure the pointer. std::fill over std::begin and std::end works on elements, and it stops compiling if the array turns into a pointer. The value stays 0, so the cleared state is identical.

For Append I want a std::string_view as the last parameter. The overflow test keeps its exact form, with position plus field size plus 1 compared with kSectionTextMax, so the room for the ';' is still counted. Then std::copy returns the end of the copied bytes, the ';' and the NUL go there, and the new position is the distance from the start of g_GoogleLoadBuffer. The NUL is still not counted in the position, just as now. The bool result can go as well, since none of the four writers looks at it and the flag already carries the information.

For numbers, std::to_chars is the natural replacement. It needs no format string, it ignores the locale, and it returns a pointer to the end, so the length comes from the writer itself. std::to_string would be shorter, but it builds a string for every number, while to_chars writes into the local array just as snprintf does. The 24-byte array can stay: the longest value is the smallest int64_t, with 19 digits and a sign, which makes 20 characters. to_chars adds no NUL, and Append does not need one.

SaveInt then needs no formatter of its own. An int32_t converts to int64_t without loss and its decimal text does not depend on the width, so SaveInt can simply call SaveLongLong. Take -2147483648 as an example. Today SaveInt prints 11 characters into its 16-byte array, and Append stores them followed by ';'. With the forwarding call, to_chars writes the same 11 characters and the stored field is again "-2147483648;". SaveShort already forwards to SaveInt in the same way, so its path only becomes one step longer.

SaveChar needs the most care, because it applies three rules in a fixed order. First comes the 511-byte limit with its move back to a whole character, then the stop at a NUL, then the replacement of ';' by a space. I keep that order. A text over the limit has its view shortened with remove_suffix, the part before any NUL is copied into a std::string, and std::replace handles the semicolons. When there is no NUL, find returns npos and substr(0, npos) takes the whole view, so no special case is needed.

An example at the limit shows that the cut does not move. Suppose the text is 510 ASCII letters followed by one three-byte character, 513 bytes in all. Now n starts at 511, text[511] is a continuation byte, so n drops to 510, where text[510] is the lead byte and the loop stops. The field is the 510 letters. In the new form the size 513 exceeds 511, the same loop again ends at 510, and remove_suffix drops 3 bytes. A text of exactly 511 bytes skips the branch and is kept whole, as it is today.

The cost is that SaveChar may allocate when the text is too long for the small-string storage. I considered keeping the fixed array and copying into it with std::replace_copy, but then the length would again have to be worked out from a pointer, which is the habit I want to drop. SaveNumber already builds a std::string for each record, so an allocation per field is nothing new in these writers.

SaveNumber becomes a single call. The temporary string from g_Enc->Get, or "0:" when g_Enc is null, converts to a view and lives until the end of the full expression, so it outlives the copy inside Append. The comment about the ':' separator remains accurate.

The signatures of SaveInt, SaveLongLong, SaveChar and SaveNumber do not change. The section code calls them with plain globals, for example SaveChar(g_GeneralName) and SaveLongLong(g_IncomeBuffTimer), and those calls compile as before. With the C calls gone, cinttypes, cstdio and cstring should have no user left here, which a compile will confirm. algorithm, charconv and iterator take their place.

A test should pin the bytes, since saved files depend on them. Useful cases are 0, both ends of int32_t and int64_t, an empty text giving a lone ";", "a;b" giving "a b;", a text with a NUL in the middle, and texts of 511 and 513 bytes around the cut. Overflow deserves a case too: with 3 bytes of room "12" is stored and "123" is refused, and after that refusal a shorter field must be refused as well. The existing round trip of the sections should pass untouched.

@@ -1,9 +1,9 @@
 // The save queue: entries, their states, the local files and the retry.
 #include "save/FileManager.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "core/FrameGlobals.h"
 #include "platform/Clock.h"
@@ -61,7 +61,7 @@
   g_FileManager->SetUploadInfoRead(false);
   g_FileManager->m_MissionMonth = g_FileManager->m_MissionDay = -1;
   g_FileManager->SetDataDir("");
-  std::memset(g_SaveBlock, 0, sizeof g_SaveBlock);
+  std::fill(std::begin(g_SaveBlock), std::end(g_SaveBlock), uint8_t{0});
   g_UploadDataState = 0;
   g_strUploadInfo[0] = '\0';
   InstallSaveSink();
@@ -76,9 +76,9 @@
 void CFileManager::Init() {
   m_Count = 0;
   m_Cur = 0;
-  std::memset(m_Section, 0, sizeof m_Section);
-  std::memset(m_State, 0, sizeof m_State);
-  std::memset(m_Op, 0, sizeof m_Op);
+  std::fill(std::begin(m_Section), std::end(m_Section), 0);
+  std::fill(std::begin(m_State), std::end(m_State), 0);
+  std::fill(std::begin(m_Op), std::end(m_Op), 0);
   m_StartTime = 0;
   m_Error = 0;
   m_Cloud = 0;
@@ -316,54 +316,52 @@
 }
 
 namespace {
-// Appends n bytes and a ';' when they fit in the buffer.
-bool Append(int* pos, bool* overflow, const char* bytes, size_t n) {
+// Appends the field and a ';' when they fit in the buffer.
+void Append(int* pos, bool* overflow, std::string_view field) {
   // Overflow is sticky: once a field is refused, a shorter one after it must not slip into its
   // position. The extra 1 is the ';': with 3 bytes of room "12" fits and "123" does not.
-  if (*overflow || static_cast<size_t>(*pos) + n + 1 > static_cast<size_t>(kSectionTextMax)) {
+  if (*overflow || static_cast<size_t>(*pos) + field.size() + 1 > static_cast<size_t>(kSectionTextMax)) {
     *overflow = true;
-    return false;
-  }
-  std::memcpy(g_GoogleLoadBuffer + *pos, bytes, n);
-  *pos += static_cast<int>(n);
-  g_GoogleLoadBuffer[(*pos)++] = ';';
-  g_GoogleLoadBuffer[*pos] = '\0';
-  return true;
+    return;
+  }
+  char* end = std::copy(field.begin(), field.end(), g_GoogleLoadBuffer + *pos);
+  *end++ = ';';
+  // The NUL is not counted: the next field overwrites it.
+  *end = '\0';
+  *pos = static_cast<int>(end - g_GoogleLoadBuffer);
 }
 }  // namespace
 
-void CFileManager::SaveInt(int32_t v) {
-  char text[16];
-  const int n = snprintf(text, sizeof text, "%d", v);
-  Append(&m_WritePos, &m_WriteOverflow, text, static_cast<size_t>(n));
-}
+// The decimal text of a number does not depend on its width, so one writer serves both.
+void CFileManager::SaveInt(int32_t v) { SaveLongLong(v); }
 
 void CFileManager::SaveLongLong(int64_t v) {
+  // The longest value is the smallest int64_t, 19 digits and a sign, so to_chars always has room.
   char text[24];
-  const int n = snprintf(text, sizeof text, "%" PRId64, v);
-  Append(&m_WritePos, &m_WriteOverflow, text, static_cast<size_t>(n));
+  const char* const end = std::to_chars(std::begin(text), std::end(text), v).ptr;
+  Append(&m_WritePos, &m_WriteOverflow, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void CFileManager::SaveChar(std::string_view text) {
   // A ';' would split the field; a text longer than a field is cut at a whole character.
-  char field[kSectionTextFieldMax + 1];
-  size_t n = text.size() < static_cast<size_t>(kSectionTextFieldMax) ? text.size() : kSectionTextFieldMax;
-  // text[n] is the first byte cut off. If it is a UTF-8 continuation byte the cut lies inside a
-  // character, so n moves back to that character's first byte: with a limit of 511, a three-byte
-  // character starting at 510 is dropped whole.
-  if (n < text.size())
+  size_t n = static_cast<size_t>(kSectionTextFieldMax);
+  if (text.size() > n) {
+    // text[n] is the first byte cut off. If it is a UTF-8 continuation byte the cut lies inside a
+    // character, so n moves back to that character's first byte: with a limit of 511, a three-byte
+    // character starting at 510 is dropped whole.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  size_t out = 0;
+    text.remove_suffix(text.size() - n);
+  }
   // A NUL ends the text early, and "a;b" is stored as "a b".
-  for (size_t i = 0; i < n && text[i] != '\0'; ++i) field[out++] = text[i] == ';' ? ' ' : text[i];
-  Append(&m_WritePos, &m_WriteOverflow, field, out);
+  std::string field(text.substr(0, text.find('\0')));
+  std::replace(field.begin(), field.end(), ';', ' ');
+  Append(&m_WritePos, &m_WriteOverflow, field);
 }
 
 void CFileManager::SaveNumber(const _ENUMBER* rec) {
   // The record's own separator is ':', so the whole number remains one field. "0:" has a sign and
   // no digits, which reads back as 0.
-  const std::string text = g_Enc ? g_Enc->Get(rec) : std::string("0:");
-  Append(&m_WritePos, &m_WriteOverflow, text.data(), text.size());
+  Append(&m_WritePos, &m_WriteOverflow, g_Enc ? g_Enc->Get(rec) : std::string("0:"));
 }
 
 std::string CFileManager::SectionText(int section) {
